The header offers two ways to refill text without a fresh allocation per row: `WideToAnsi` with an output string, and `Variant::StringToFill`. No test here exercises either one, so a regression that leaves old text behind, or quietly allocates a new buffer for every row, would go unnoticed. Please cover both. The tests should show that earlier content is fully replaced, that the buffer stays in place while the rows fit, that a refilled variant of another type becomes an ordinary ANSI string, and that copies are unaffected. The conversions themselves must not change.

This file holds tests, so I cannot make a conversion faster from here. What I can do is protect the code that already exists for speed. `WideToAnsi(wide, out)` is documented as replacing the content of `out` while reusing its buffer. `Variant::StringToFill` is documented as letting a variant that is refilled row after row keep its buffer. Both are promises about allocation as well as about text, and neither promise has a check in these tests.

`EveryByteRoundTrips` shows the gap well. It builds `all` from the 256 byte values and compares `WideToAnsi(AnsiToWide(all))` with it, which uses the form that returns a string. A returned string starts out new, so that check can never reveal old content surviving. The filling form has that extra way to fail, and it deserves the same full byte range, including the NUL at the start.

A useful test needs old content that cannot be confused with a result and cannot live inside the string object. Short strings are usually stored inline, and an inline buffer has the same address whatever the code does with the heap. I therefore want a starting text of 64 `#` characters, which is beyond the inline capacity of the common standard libraries. Several tests need it, so a small helper, `StaleText`, is better than repeating the literal.

Take the round trip as a concrete example. Suppose the filling form appended its output without clearing the target first. The present line still passes, because it calls only the returning form. With `out` starting as 64 `#` characters, the new check would receive 320 bytes where it expects 256, and it would fail. With the documented behaviour, `out` equals `all`. The target also has to grow here, from 64 to 256 bytes, so the growing case is covered at the same time.

The round trip says nothing about keeping the buffer, so that gets its own test. `WideToAnsiRefillsOneText` sends several rows through one string and records `out.data()` before the first row. After each row it checks the text against a literal, then against the returning form, and finally checks that the address is unchanged. The literal guards the value itself, while the comparison with the returning form keeps the two overloads in agreement.

The order and length of the rows matter. The first row is a sentence too long for inline storage. If the function built a temporary string and moved it into `out`, the text would be correct, but the heap buffer would probably be exchanged, and the address check would fail on that row. A short row alone might miss this, because some libraries copy a short temporary into the existing buffer. The later rows, `"caf\xE9"` and the empty text, check that nothing of a longer predecessor remains.

The row with U+4E2D and U+1F600 followed by `x` gives `"??x"`. It is worth having because the surrogate pair takes two UTF-16 units but produces one byte. An implementation that sized the output by the number of units, and forgot to shorten it, would leave an extra byte at the end. The present wide input has four units and the expected result has three bytes, so such a mistake shows up as a length difference.

I also want the case where a row does not fit. A text of 1000 euro signs has to become 1000 bytes of `\x80`, and the address is free to change at that moment. After that, a short row must stay in the larger buffer. This describes the contract fairly: reuse is expected while the capacity is sufficient, and growth is allowed when it is not.

I compare addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a `const char*` operand as a C string when `EXPECT_EQ` fails, and the recorded pointer would refer to freed memory in exactly that situation. With `EXPECT_TRUE` the failure only reports the row. I considered checking `capacity()` instead, but a new buffer of similar size would pass, so the address is the more precise check.

For the variant, the conversion table in `Conversions` is a convenient source of starting types. It already runs through values labelled by type name, so each one can be copied, refilled with `"12"` through `StringToFill`, and examined. For `Variant::Null()`, for example, the present lines only check that it reads as `""` and that the numeric and boolean conversions throw. The new lines also expect the refilled copy to have type `varString`, to read as `"12"`, and to convert to the integer 12.

I work on a copy there so that the table entry is left alone, and I do not check addresses in that loop. A variant that held a number has no text buffer worth keeping, and the promise concerns a variant refilled repeatedly. I also check type, text and integer separately instead of comparing with `Variant("12")`. Those three are what the documentation of `StringToFill` implies for a variant that used to be something else, and they give a clearer failure.

`RefilledRowAfterRow` then joins the two pieces in the way they are evidently meant to be used: `WideToAnsi` writes directly into the string returned by `StringToFill`. The variant starts as a string with the long stale text, so the recorded address is meaningful. Its first row is again too long for inline storage. Comparing with a variant built from the expected text is safe in this test, since both sides are strings throughout.

Copies are the other risk of writing in place. If a variant ever shared its text with its copies to save an allocation, refilling one would silently alter the other. After the last row, `"12"`, I take a copy, refill the original with `"another row"`, and require both values to be right. In `MarkersAndArrays`, the array copy is turned into text in the same spirit, and `list` must still contain `Variant("a")` at index 1.

That last test also gets the marker case: a variant made by `Variant::NotGiven()` must stop being not given once it is refilled, even with empty text. I leave out any expectation that `array()` throws on the refilled copy, because the header does not say how that check is made. Nothing else has to change. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions, so they should hold for the program today.

@@ -28,6 +28,10 @@
     }
   }
 }
+
+// What a text about to be refilled holds before: long enough to lie on the heap, so that a buffer
+// given up shows in its address, and of a character that no refill writes.
+std::string StaleText() { return std::string(64, '#'); }
 
 // Up to 15 significant digits. 0.0001 stays plain while 0.00001 and 1e15 switch to "E" with no
 // plus sign, and 1/3 is cut to 15 threes.
@@ -247,6 +251,10 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+  // The filling form gives the same bytes and leaves nothing of the text that was there.
+  std::string out = StaleText();
+  WideToAnsi(AnsiToWide(all), out);
+  EXPECT_EQ(out, all);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(AnsiToWide("\x80\x9F\xE9"), u"\u20AC\u0178\u00E9");
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
@@ -296,6 +304,39 @@
   EXPECT_EQ(UnmappedText(0xFFFD), "U+FFFD (malformed UTF-8)");
   // A lone surrogate cannot go into UTF-8, so it comes out as the three bytes of U+FFFD.
   EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+// One text refilled row after row: each row replaces the one before it, and the buffer stays where
+// it is as long as the rows fit. The first row is too long to be stored inside the string object,
+// so a temporary moved into out would show.
+TEST(AnsiTest, WideToAnsiRefillsOneText) {
+  struct Case {
+    const char16_t* wide;
+    const char* ansi;
+  } rows[] = {
+      {u"a first row longer than the ones after it", "a first row longer than the ones after it"},
+      {u"caf\u00E9", "caf\xE9"},
+      {u"", ""},
+      {u"\u20AC 5", "\x80 5"},
+      {u"\u4E2D\U0001F600x", "??x"},  // four units, three bytes
+  };
+  std::string out = StaleText();
+  const char* buffer = out.data();
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.ansi);
+    WideToAnsi(c.wide, out);
+    EXPECT_EQ(out, c.ansi);
+    EXPECT_EQ(out, WideToAnsi(c.wide));
+    // Not EXPECT_EQ, which would print the text behind a pointer that may be freed.
+    EXPECT_TRUE(out.data() == buffer);
+  }
+  // A row that does not fit makes the buffer grow, and the next one stays in the larger buffer.
+  WideToAnsi(std::u16string(1000, u'\u20AC'), out);
+  EXPECT_EQ(out, std::string(1000, '\x80'));
+  buffer = out.data();
+  WideToAnsi(u"short", out);
+  EXPECT_EQ(out, "short");
+  EXPECT_TRUE(out.data() == buffer);
 }
 
 // Readers walking text themselves: each step one character, a malformed
@@ -485,6 +526,12 @@
     } else {
       EXPECT_THROW(c.v.AsBoolean(), EVariantError) << name;
     }
+    // Whatever the variant held, once refilled it is an ANSI string and converts as one.
+    Variant refilled = c.v;
+    refilled.StringToFill() = "12";
+    EXPECT_EQ(refilled.type(), varString) << name;
+    EXPECT_EQ(refilled.AsString(), "12") << name;
+    EXPECT_EQ(refilled.AsInt64(), 12) << name;
   }
   // AsInteger refuses 2^40, a value that fits in int64_t.
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantError);
@@ -492,6 +539,33 @@
   // no date and throws.
   EXPECT_EQ(Variant("29/02/2004").AsDate(), EncodeDate(2004, 2, 29));
   EXPECT_THROW(Variant("31/02/2004").AsDate(), EVariantError);
+}
+
+// Wide rows written straight into one string variant: each row replaces the one before it in the
+// same buffer.
+TEST(VariantTest, RefilledRowAfterRow) {
+  struct Case {
+    const char16_t* wide;
+    const char* ansi;
+  } rows[] = {
+      {u"a row too long to lie inside the string", "a row too long to lie inside the string"},
+      {u"caf\u00E9", "caf\xE9"},
+      {u"", ""},
+      {u"12", "12"},
+  };
+  Variant v(StaleText());
+  const char* const buffer = v.raw_string().data();
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.ansi);
+    WideToAnsi(c.wide, v.StringToFill());
+    EXPECT_EQ(v, Variant(c.ansi));
+    EXPECT_TRUE(v.raw_string().data() == buffer);
+  }
+  // A copy taken between two rows keeps its own text.
+  const Variant copy = v;
+  v.StringToFill() = "another row";
+  EXPECT_EQ(v, Variant("another row"));
+  EXPECT_EQ(copy, Variant("12"));
 }
 
 TEST(VariantTest, MarkersAndArrays) {
@@ -514,6 +588,17 @@
   copy.array().items[1] = Variant("b");  // a copy changes alone
   EXPECT_EQ(list.array().items[1], Variant("a"));
   EXPECT_FALSE(list == copy);
+  // Refilled as text, the copy is no array any more, while the list it came from still is.
+  copy.StringToFill() = "text";
+  EXPECT_FALSE(copy.IsArray());
+  EXPECT_EQ(copy.AsString(), "text");
+  EXPECT_TRUE(list.IsArray());
+  EXPECT_EQ(list.array().items[1], Variant("a"));
+  // A marker refilled, even with empty text, is a given value.
+  Variant given = Variant::NotGiven();
+  given.StringToFill() = "";
+  EXPECT_FALSE(given.IsNotGiven());
+  EXPECT_EQ(given.AsString(), "");
   // array() on a Variant that holds no array throws.
   EXPECT_THROW(Variant(1).array(), EVariantError);
 }
